Several checks that refused AES calls have no effect can pass without proving it. If a 20-byte block size were wrongly accepted, the unkeyed test would still pass, because its 16-byte run is not a whole number of such blocks. The odd-length test would pass on an object that was never keyed, and it would miss a moved chaining block. The bad-input test never shows that its good text deciphers, or that correct padding is accepted. These tests should fail when a refused call takes effect or when the cipher does nothing at all.

The tests for refused keys, refused lengths and bad input all assert an absence: nothing is written, nothing changes, or the result is empty. Such an assertion is only worth something if the same setup would produce a visible result when the refusal is missing. In several places here that is not so, and the fault is in the tests' own logic.

The clearest case is the unkeyed half of RefusedKeysLeaveTheObjectAsItWas. It makes three calls on one object, the last with a block size of 20, and then runs Encrypt over 16 bytes in ECB. AES::Encrypt ignores a length that is not a multiple of the block size. Suppose MakeKey wrongly took the block size of 20. Then 16 is not a multiple of 20, Encrypt writes nothing, out still holds sixteen 0x77 bytes, and EXPECT_EQ passes. The check is blind to exactly the fault that its third call is meant to catch.

Sharing one object makes this worse, because an accepted third call would also hide a wrongly accepted first or second call. I therefore want one object per refused call, and a run length that every block size involved divides. The number 80 does this, since it is five blocks of 16 and four blocks of 20. With 80 bytes, the length rule no longer explains an untouched buffer under either block size, so only the missing key does.

There is a smaller flaw in the same lines. The first call passes key.data() from a 16-byte string together with a key length of 20. If that call were accepted, it would read past the sixteen key bytes, and the test would fail in a confusing way or not at all. A 32-byte string covers every length in the table.

The keyed half has a different weakness. It tries only the 20-byte key, so a null key or a bad block size on an already keyed object goes unchecked. It also passes a null chaining block and compares single blocks, so it says nothing about the chaining block, although MakeKey promises that a refused call changes nothing. Finally, before and after both start as zero bytes, so they compare equal even if EncryptBlock writes nothing at all.

An absolute expected value cures the last point. Enciphering counting(16) under counting(16) with 16-byte blocks gives 0a940bb5416ef045f1c39458c653ea5a, a value the file already relies on as a Rijndael answer. A null chaining block reads as zeros, so the first CBC block of that input equals the plain block cipher's output. One CBC comparison against this value therefore covers the key, the block size and the chaining block together. If the chaining block became the 0x5a bytes from the refused call, the output would differ. If the block size became 20, the 16-byte run would leave 0x77 bytes and the comparison would fail.

I considered comparing against a second, freshly keyed object instead. That would catch a changed key, but two objects that both do nothing still agree, which is the weakness I am trying to remove. The fixed answer is shorter and stricter. The key offered in the refused calls also has to differ from the accepted one. The present code offers counting(20), whose first sixteen bytes are the same as counting(16), so thirty-two 'k' characters are a better choice.

I do not want to lose the EncryptBlock check, so it stays, now against the same fixed answer. It runs after the CBC comparison, so the chaining result cannot depend on whether a single-block call touches that state. Its input and output both have 32 bytes, because a wrongly accepted larger block size should end in a failed expectation and not in an overrun of the test's own buffers.

The length test has the same shape of problem. It runs Encrypt and Decrypt with refused lengths and checks that out keeps its 0x01 bytes. An object that was never keyed would pass every one of those checks. A refused call that wrote nothing but moved the chaining block would pass too. After the loop I encipher counting(16) in CBC mode with the same object and expect the known answer. That works because this object is keyed with counting(16), a null chaining block and 16-byte blocks, and it proves both that the object is live and that its chaining block is still at the start. A comment at MakeKey should record this dependence, since changing the key there would now break the final check.

In BadInputGivesAnEmptyText, the wrong-key check only says that the result is not "secret text". If text were useless from the start, that would hold under any key. Deciphering text with the right key first and expecting "secret text" gives the inequality its meaning. The bad-padding case is similar. If Encrypt left cipher as sixteen zero bytes, the decrypted block would almost certainly have broken padding and the result would still be empty.

For that case I run the same steps first with "abcdefghijklm" followed by three bytes of 3, which is correct padding and must return the thirteen letters. The bad block, which ends in 01 02 03 03, must then still give an empty text. The chaining block carries over between Encrypt calls, so MakeKey has to be called again between the two runs. Without it, the bad block would be chained on the previous cipher text while decryptionAESCBC128 starts from iv, and an empty result would again prove little.

The buffer that starts as 0x77 bytes and the Encrypt call over a whole text are needed in three places, so a small helper beside the other helpers keeps them identical. Nothing here asks for new behaviour from the library. Each expectation follows from what MakeKey, Encrypt and the string helpers already promise: a refused key or length does nothing, and bad padding gives an empty text. Whether MakeKey really leaves the chaining block alone on a refused call is the one promise that I have only from its documentation, and the sharpened test is the right place to pin it down.

@@ -65,6 +65,20 @@
     int keyLength;
     const char* cipher;
 };
+
+// counting(16) enciphered under the key counting(16) with 16-byte blocks, as in the Rijndael
+// table below. With a zero chaining block it is also the first CBC block.
+const char* const countingCipher = "0a940bb5416ef045f1c39458c653ea5a";
+
+// The output of one Encrypt run over the whole text. The buffer starts as 0x77 bytes, so a run
+// that writes nothing gives back exactly those.
+std::string encrypted(AES& aes, const std::string& text, int mode)
+{
+    std::string out(text.size(), '\x77');
+    aes.Encrypt(text.data(), out.data(), static_cast<unsigned>(text.size()),
+                mode);
+    return out;
+}
 
 } // namespace
 
@@ -279,36 +293,48 @@
 
 TEST(AesKey, RefusedKeysLeaveTheObjectAsItWas)
 {
-    const std::string key = counting(16);
-    const std::string plain(16, 'p');
-    const std::string untouched(16, '\x77');
-
-    AES unkeyed;
-    // Three refused calls: a 20-byte key, a null key, a 20-byte block. None of them may key the
-    // object.
-    unkeyed.MakeKey(key.data(), nullptr, 20, 16);
-    unkeyed.MakeKey(nullptr, nullptr, 16, 16);
-    unkeyed.MakeKey(key.data(), nullptr, 16, 20);
-    std::string out = untouched;
-    // Encrypting with no accepted key must write nothing, so out still holds the 0x77 fill.
-    unkeyed.Encrypt(plain.data(), out.data(), 16, AES::ECB);
-    EXPECT_EQ(out, untouched);
-
-    AES keyed;
-    keyed.MakeKey(key.data(), nullptr, 16, 16);
-    std::string before(16, '\0');
-    keyed.EncryptBlock(plain.data(), before.data());
-    // A refused key must also leave an earlier accepted key in force, so the block enciphers as
-    // before.
-    keyed.MakeKey(counting(20).data(), nullptr, 20, 16);
-    std::string after(16, '\0');
-    keyed.EncryptBlock(plain.data(), after.data());
-    EXPECT_EQ(after, before);
+    // Unlike the accepted key and chaining block, and long enough for every length below.
+    const std::string otherKey(32, 'k');
+    const std::string otherChain(32, '\x5a');
+    struct Refused
+    {
+        const char* name;
+        const char* key;
+        int keyLength;
+        int blockSize;
+    };
+    const Refused refused[] = {
+        {"20-byte key", otherKey.data(), 20, 16},
+        {"null key", nullptr, 16, 16},
+        {"20-byte block", otherKey.data(), 16, 20},
+    };
+    for (const Refused& r : refused)
+    {
+        SCOPED_TRACE(r.name);
+        AES unkeyed;
+        unkeyed.MakeKey(r.key, otherChain.data(), r.keyLength, r.blockSize);
+        // 80 is a whole number of 16-byte and of 20-byte blocks, so only the missing key can
+        // keep Encrypt from writing.
+        EXPECT_EQ(encrypted(unkeyed, std::string(80, 'p'), AES::ECB),
+                  std::string(80, '\x77'));
+
+        // A refused call must also leave an earlier key, block size and chaining block in force.
+        AES keyed;
+        keyed.MakeKey(counting(16).data(), nullptr, 16, 16);
+        keyed.MakeKey(r.key, otherChain.data(), r.keyLength, r.blockSize);
+        EXPECT_EQ(hex(encrypted(keyed, counting(16), AES::CBC)),
+                  countingCipher);
+        // Both buffers have room for the largest block size.
+        std::string block(32, '\0');
+        keyed.EncryptBlock(counting(32).data(), block.data());
+        EXPECT_EQ(hex(block.substr(0, 16)), countingCipher);
+    }
 }
 
 TEST(AesModes, LengthNotAWholeNumberOfBlocksDoesNothing)
 {
     AES aes;
+    // The key and zero chaining block that countingCipher belongs to.
     aes.MakeKey(counting(16).data(), nullptr, 16, 16);
     const std::string plain(40, 'x');
     // With 16-byte blocks, 15, 17 and 40 are not whole numbers of blocks. For 40, even the two
@@ -322,6 +348,9 @@
         aes.Decrypt(plain.data(), out.data(), length, AES::CBC);
         EXPECT_EQ(out, std::string(40, '\x01')) << length;
     }
+    // The object does cipher a whole block, and the refused calls have not moved its chaining
+    // block.
+    EXPECT_EQ(hex(encrypted(aes, counting(16), AES::CBC)), countingCipher);
 }
 
 TEST(AesModes, NullChainingBlockReadsAsZeros)
@@ -500,6 +529,8 @@
         ecryptionAESCBC128("secret text", key.data(), iv.data());
     // Differs from the right key only in its last character.
     const std::string otherKey = "0123456789abcdeF";
+    // The right key gives the text back, so the failures below come from the bad input alone.
+    EXPECT_EQ(decryptionAESCBC128(text, key.data(), iv.data()), "secret text");
     // A wrong key almost always breaks the padding; when it does not, the
     // text is not the plain one.
     EXPECT_NE(decryptionAESCBC128(text, otherKey.data(), iv.data()),
@@ -516,6 +547,14 @@
     // The last byte says 3, but the bytes before it are 01 02 03, so the padding check must fail.
     std::string bad = "abcdefghijkl\x01\x02\x03\x03";
     std::string cipher(16, '\0');
+    // The same steps with three matching bytes of 3 must give the text before them.
+    const std::string good = "abcdefghijklm\x03\x03\x03";
+    aes.Encrypt(good.data(), cipher.data(), 16, AES::CBC);
+    EXPECT_EQ(decryptionAESCBC128(tarnel::security::base64Encode(cipher),
+                                  key.data(), iv.data()),
+              "abcdefghijklm");
+    // Keyed again, so that the bad block is chained on iv as well.
+    aes.MakeKey(key.data(), iv.data(), 16, 16);
     aes.Encrypt(bad.data(), cipher.data(), 16, AES::CBC);
     EXPECT_EQ(decryptionAESCBC128(tarnel::security::base64Encode(cipher),
                                   key.data(), iv.data()),
